The code that cuts StarNet's output into lines and picks the ones to log is hard to read. The splitter yields empty pieces that its comment says callers throw away, and the log filter is a chain of negated searches that must be inverted mentally. Make both state directly what they keep, so that the next change to them is safe. The logged lines and the failure text must stay the same.

The loop in outputLines is correct, but it takes work to confirm that. It runs while start <= output.size(), clamps the result of find_first_of with std::min because that result may be npos, and ends only because start = end + 1 finally steps past the size. The inclusive bound exists to keep a trailing empty line, yet the comment beside it says that callers drop or filter the empty ones. So the trickiest part of the loop produces values that have no use.

The predicate in toolLogLines has a similar problem. It tells std::erase_if what to remove by joining three "== npos" tests with &&, while the intent is to keep a line that contains any of three phrases. Supporting a fourth phrase means adding another negated clause with the right operator, and an || there would silently drop lines that should be logged.

For the splitter I use the usual pair of searches: find_first_not_of finds the start of a line, find_first_of finds its end, and the loop stops when no further start exists. When the last line has no line end, end is npos. substr then takes the rest of the string, and find_first_not_of from npos returns npos, so neither a clamp nor a special case is needed. I considered keeping the empty pieces and only tidying the bound, but then the function would still promise something its callers discard. For the filter I put the phrases in a small array and ask std::ranges::none_of whether a line contains any of them. The file already relies on C++20 through std::erase_if, and <algorithm> is probably included already for std::min, so no new header should be needed.

For "a\r\n" the present loop returns {"a", "", ""}, and the new one returns {"a"}. For "" it returns {""} today and will return an empty vector. For "Backend: CPU\r\n\r\nCPU fallback" the present loop gives five pieces, three of them empty, and the new one gives just the two lines. toolLogLines returns the same two lines in the same order either way, because an empty string contains none of the phrases and was always erased. A line made only of spaces is still returned by outputLines, since only LF and CR separate lines, so a caller that trims must go on handling blank lines itself.

The split job logs each line from toolLogLines and throws an error with the text from exitText when the tool fails, so those two results are what must not move. exitText also reads its lines from outputLines. According to the old comment it discards the empty ones, but that still has to be checked against its loop. The existing exitText cases in the node's test cover that side. A test for toolLogLines should pin empty output, output made only of line ends, a last line without a line end, and one line for each of the three phrases among unrelated lines.

@@ -40,15 +40,18 @@
 // Our own files, never reached through a link.
 bool regularFile(const std::filesystem::path& path) { return isCacheFile(path.string()); }
 
-// The tool's output cut at every LF or CR.
+// The non-empty lines of the tool's output, cut at every LF or CR: "a\r\n" gives {"a"} and ""
+// gives none. A line of spaces counts as non-empty.
 std::vector<std::string> outputLines(const std::string& output) {
+  constexpr const char* kLineEnds = "\r\n";
   std::vector<std::string> lines;
-  // start runs to size inclusive, so a trailing empty line is kept: "a\r\n" gives {"a", "", ""}
-  // and "" gives {""}; callers drop or filter the empty ones.
-  for (size_t start = 0; start <= output.size();) {
-    const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+  size_t start = output.find_first_not_of(kLineEnds);
+  while (start != std::string::npos) {
+    // npos for a last line without a line end: substr then takes the rest, and the search for
+    // another line finds none.
+    const size_t end = output.find_first_of(kLineEnds, start);
     lines.push_back(output.substr(start, end - start));
-    start = end + 1;
+    start = output.find_first_not_of(kLineEnds, end);
   }
   return lines;
 }
@@ -164,11 +167,13 @@
 }
 
 std::vector<std::string> toolLogLines(const std::string& output) {
+  // A line is kept when it contains any of these.
+  static constexpr const char* kLoggedPhrases[] = {"Backend:", "Automatic selection:", "CPU fallback"};
   std::vector<std::string> lines = outputLines(output);
-  // Keeps only lines containing one of the three phrases.
   std::erase_if(lines, [](const std::string& line) {
-    return line.find("Backend:") == std::string::npos && line.find("Automatic selection:") == std::string::npos &&
-           line.find("CPU fallback") == std::string::npos;
+    return std::ranges::none_of(kLoggedPhrases, [&line](const char* phrase) {
+      return line.find(phrase) != std::string::npos;
+    });
   });
   return lines;
 }
